The start menu idle benchmark gives a single figure, the share of a core averaged over its waits. When that figure is too high, nothing says why. One expensive wait looks the same as a steady cost, and a loop that wakes too often looks the same as one that does much work per wake-up. The goal of under 1% also stands in a comment, so the reader has to compare by hand. Please report the most expensive wait, how often the loop idles and how many messages it handles per second, and mark a result that misses the goal. The existing figure must keep its name and meaning.

The measuring loop takes `std::clock()` before `os::RunLoopFor`, adds the difference to `cpuSeconds` after it, and finally divides the sum by the seconds waited to set `core_percent`. That answers whether the idle menu is cheap on average, but everything else known at that point is lost. The time of each wait disappears into the sum, and the loop's own activity is never read. A person who sees a bad figure has to start a profiler to learn even the general direction of the problem.

Two distinctions matter most for a loop that should be blocking. The first is whether the cost is steady or comes from one wait, because a steady cost points at something periodic, while a single expensive wait points at a one-off, such as late loading after the opening. The second is whether the loop wakes often or does a lot when it wakes. The first needs the maximum over the waits, and the second needs counts of idle calls and messages.

The program already keeps both counts. `CGameApp` has `fIdleCalls`, the loop's idle calls taken, and `os::TakenMessageCount()` says how many messages `TakeMessage` has handed out so far. Both run from the start of the program, so the opening and the arrival at the start menu are included in them. I therefore read them before and after each wait and use the difference, exactly as the present code does with the processor clock. A small struct, `LoopReading`, holds the three values so that they are always read together.

I considered wrapping the function from `FrameworkIdleFunc()` in a counting lambda instead of using `fIdleCalls`. That would put extra code inside the path being measured and duplicate a count the application already has. I also considered running the benchmark once for each figure, but then the figures would describe different waits and could not be compared with each other. Reading existing counters outside `RunLoopFor` leaves the measured work as it is, apart from a negligible amount around the clock calls.

The sums go into `WaitTotals`, whose `Add` takes two readings and whose `Report` sets the counters. `core_percent` keeps its name and formula: a hundred times the processor seconds, over the number of iterations times `kWaitMs` in seconds. Anyone comparing old and new results by that name gets the same quantity. `worst_core_percent` uses the same scale but divides by the length of one wait, because it describes one wait.

An example shows the gain. Suppose four waits use 0.002 s of processor time each and the fifth uses 0.022 s. The present lines add these to 0.030 s over 5 s and report a `core_percent` of 0.6, which looks like a healthy, even result. The new lines report the same 0.6, and next to it a `worst_core_percent` of 2.2, so the uneven wait is obvious. If the application takes 300 idle calls and the queue hands out 20 messages over those five waits, `idle_calls_per_s` is 60 and `messages_per_s` is 4.

Now suppose each of the five waits uses 0.020 s. Today the output is 2 with no comment, and the reader has to remember what the goal is. With the change, `core_percent` and `worst_core_percent` are both 2, which says that the cost is steady, and the result carries the label "goal missed". In the earlier example there is no label, because 0.6 is below `kGoalPercent`.

The label depends on the overall share and not on the worst wait. The goal is about the share of a core while the game waits, and one noisy second on a busy machine should not mark an otherwise good run. The goal reads "under 1%", so a share of exactly 1 misses it, and the comparison is therefore `>=`. I use a label and not `SkipWithError`, because this program measures one particular machine, and an error would make a slow machine look like a broken benchmark.

The message figure needs some care in reading. Timer messages come through `TakeMessage` as well, so they are included, which is what I want, since a timer is a likely reason for an idle program to wake. `RunLoopFor` may itself use a message or a timer to end, so a small constant amount per wait is possible, and I would check that before treating a very low rate as a finding. The processor time is still that of the whole process, so work on other threads counts in both shares without showing up in either rate.

The totals are reported before `ExitInstance`, while the application still exists, and every reading is taken through the live `app`. For checking, exact values make no sense, since they depend on the machine. What should hold is that all four counters are present, that `worst_core_percent` is not below `core_percent` apart from rounding, and that the label appears exactly when `core_percent` is 1 or more. The header comment gains a short description of each figure, because the names alone do not say that the rates are per second of waiting.

@@ -2,6 +2,12 @@
 // happening (the goal: under 1%). The test (tests/app/IdleWaitTest.cpp) checks that the loop blocks; this
 // measures what the blocking costs on this machine. Needs a display (DISPLAY); SDL plays into the dummy
 // audio driver so no sound device is needed.
+//
+// What it reports, the label "goal missed" beside it when core_percent is not under the goal:
+//   core_percent        the share of a core over all the waits together
+//   worst_core_percent  the share of a core in the most expensive single wait
+//   idle_calls_per_s    idle calls the application took, by second waited
+//   messages_per_s      messages taken off the queue (timers' among them), by second waited
 #include <benchmark/benchmark.h>
 
 #include "app/GameApp.h"
@@ -16,6 +22,8 @@
 #include "tools/DataSet.h"
 #include "world/turn/TSimMgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +34,7 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 1000; // one measured wait
+constexpr double kGoalPercent = 1.0; // the share of a core to stay under
 
 // A game folder of the data set's placeholders in a temporary folder, removed at the end.
 struct BenchGameFolder {
@@ -47,6 +56,46 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(fPath, ignored);
+    }
+};
+
+// What the program has used and done since it started; a wait's own part is the difference of two readings.
+struct LoopReading {
+    std::clock_t fCpu;   // processor time of the whole process
+    int32_t fIdleCalls;  // idle calls the application took
+    uint64_t fMessages;  // messages taken off the queue
+};
+
+LoopReading ReadLoop(const CGameApp& app)
+{
+    return {std::clock(), app.fIdleCalls, os::TakenMessageCount()};
+}
+
+// The measured waits added up, and the most expensive of them.
+struct WaitTotals {
+    double fCpuSeconds = 0;
+    double fWorstCpuSeconds = 0;
+    int64_t fIdleCalls = 0;
+    uint64_t fMessages = 0;
+
+    void Add(const LoopReading& before, const LoopReading& after)
+    {
+        const double cpuSeconds = double(after.fCpu - before.fCpu) / CLOCKS_PER_SEC;
+        fCpuSeconds += cpuSeconds;
+        fWorstCpuSeconds = std::max(fWorstCpuSeconds, cpuSeconds);
+        fIdleCalls += after.fIdleCalls - before.fIdleCalls;
+        fMessages += after.fMessages - before.fMessages;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double waitSeconds = kWaitMs / 1000.0;
+        const double waitedSeconds = double(state.iterations()) * kWaitMs / 1000.0;
+        const double corePercent = 100.0 * fCpuSeconds / waitedSeconds;
+        state.counters["core_percent"] = corePercent;
+        state.counters["worst_core_percent"] = 100.0 * fWorstCpuSeconds / waitSeconds;
+        state.counters["idle_calls_per_s"] = double(fIdleCalls) / waitedSeconds;
+        state.counters["messages_per_s"] = double(fMessages) / waitedSeconds;
+        if (corePercent >= kGoalPercent) state.SetLabel("goal missed");
     }
 };
 
@@ -77,14 +126,13 @@
         state.SkipWithError("the game did not reach its start menu");
         return;
     }
-    double cpuSeconds = 0;
+    WaitTotals totals;
     for (auto _ : state) {
-        const std::clock_t before = std::clock();
+        const LoopReading before = ReadLoop(*app);
         os::RunLoopFor(kWaitMs, FrameworkIdleFunc());
-        cpuSeconds += double(std::clock() - before) / CLOCKS_PER_SEC;
+        totals.Add(before, ReadLoop(*app));
     }
-    const double waitedSeconds = double(state.iterations()) * kWaitMs / 1000.0;
-    state.counters["core_percent"] = 100.0 * cpuSeconds / waitedSeconds;
+    totals.Report(state);
     app->ExitInstance(0);
     app.reset();
     os::StopBackend();
